The constructor of TFrmError spreads the setup of its widgets over distant places. Each of the three buttons gets its caption in the initializer list, its object name further down and its click handler near the end, and the same steps are repeated per button. The picture and the memo are also created in one place and configured in another. Please restructure this so that everything belonging to a widget itself is stated where the widget is created and the button steps exist once. Captions, object names, appearance, click behaviour, default button and initial focus must stay as they are.

The constructor of TFrmError builds five widgets in its initializer list and then returns to them in the body. A button such as bSend is created with the caption "nahlásit chybu", gets its object name after the memo's palette code, and is connected to bSendClick only after the layouts are built and the window is resized. To check one button I have to read three separate places, and the same three steps are written out for bContinue, bTerminate and bSend.

The weakness is that nothing ties those steps together. If somebody adds a fourth button and forgets its connect call, the code still compiles and the button appears but does nothing when clicked. If they forget the object name, any lookup by name fails silently. The picture and the memo have a milder form of the problem: they are created bare, and the lines that give eImg its fixed size and eError its read-only state sit in the body, mixed with the window's own title and the button names.

I want one function that makes a button from its name, caption and click handler, so a button cannot be created without all three. MakeButton takes the window as a TFrmError pointer and the handler as a pointer to a member function without arguments. It makes the window the parent, sets the name and connects the clicked signal. The existing connect calls already use member function pointers, so passing the pointer as a parameter keeps the compile-time checking. The signal carries a bool that the handlers do not take, and Qt drops it, as it does today.

A smaller alternative is to loop over the three buttons in the body, but the names, captions and handlers differ per button, so I would need a table beside the initializer list and would still have two places to keep in step. Another option is a lambda in the constructor body, but it would run too late: the members would have to start as null pointers and be assigned afterwards. A free function in the unnamed namespace can be called directly from the initializer list, and it needs no declaration elsewhere.

I treat the picture and the memo the same way, with MakePicture and MakeMemo. Neither removes a repetition, since each is used once, but without them the list would mix finished buttons with half-configured widgets. With them, each entry in the list yields a widget whose own properties are complete, and the constructor body is left with what concerns the window as a whole: its title, the layouts, the default button, the initial mode and the focus. The comment explaining why the memo's Base colour takes the Button colour moves along with the palette code.

Connecting inside the initializer list means that the window's own constructor body has not started yet. That is safe here, because the QDialog base is initialised before any member, so the window is already a valid parent and receiver. Nothing can click a button at that moment either: the constructor neither shows the window nor runs an event loop. The handlers therefore cannot run before all five members are set.

Order is the other thing to watch. The entries keep their sequence of eImg, eError, bContinue, bTerminate and bSend, so the children are created in the same order, and the default tab order, which follows creation, stays the same. The memo's palette is now read before the buttons exist and before the window gets the object name FrmError. The buttons have no influence on that palette, and I expect none from the window's name, because the code here takes the colours straight from the freshly created memo.

Some calls have to stay in the body. SetMode(0) sets a pixmap on eImg and enables bTerminate, so it needs both widgets and must follow the list. The call to setDefault(true) and the one to setFocus() apply to bContinue alone, and adding a parameter to MakeButton for one special case would only make the other two buttons harder to read.

Take bTerminate as an example. Under the present lines it ends up with the text "ukončit program", the object name bTerminate and one connection to bTerminateClick, gathered from three places. Under the new lines the single MakeButton call gives the same text, the same name and the same one connection. For eImg, both versions give a centred label fixed at 100 by 90, the value of kPictureSize.

The existing tests call window.bSendClick() directly, so they would not notice a button wired to the wrong handler. The main risk in this restructuring is exactly such a mix-up, so a useful test finds each button by its object name, compares its text and then clicks it. Clicking bContinue should close the window, while bTerminate and bSend should reach their own handlers. It is also worth checking that eError is read-only and that bContinue is the default button. Callers that use SetMessage, SetMode and Message need no adjustment, because no public signature changes.

@@ -25,6 +25,39 @@
 
 const QSize kPictureSize(100, 90);
 
+// Each Make function returns a widget with its own properties set; the parent owns it.
+QLabel* MakePicture(QWidget* parent, const QString& name)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(name);
+    picture->setFixedSize(kPictureSize);
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
+}
+
+QPlainTextEdit* MakeMemo(QWidget* parent, const QString& name)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setFrameShape(QFrame::NoFrame);
+    // The memo's background takes the button colour, so the read-only text looks like part of the
+    // window's face.
+    QPalette face = memo->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Button));
+    memo->setPalette(face);
+    return memo;
+}
+
+QPushButton* MakeButton(TFrmError* window, const QString& name, const QString& caption, void (TFrmError::*onClick)())
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 void PresentModal(const QString& text, int mode, QWidget* owner)
 {
     // The window lives on the stack, so it is destroyed once exec returns.
@@ -45,29 +78,14 @@
 
 TFrmError::TFrmError(QWidget* owner)
     : QDialog(owner)
-    , eImg(new QLabel(this))
-    , eError(new QPlainTextEdit(this))
-    , bContinue(new QPushButton(QStringLiteral("pokračovat"), this))
-    , bTerminate(new QPushButton(QStringLiteral("ukončit program"), this))
-    , bSend(new QPushButton(QStringLiteral("nahlásit chybu"), this))
+    , eImg(MakePicture(this, QStringLiteral("eImg")))
+    , eError(MakeMemo(this, QStringLiteral("eError")))
+    , bContinue(MakeButton(this, QStringLiteral("bContinue"), QStringLiteral("pokračovat"), &TFrmError::bContinueClick))
+    , bTerminate(MakeButton(this, QStringLiteral("bTerminate"), QStringLiteral("ukončit program"), &TFrmError::bTerminateClick))
+    , bSend(MakeButton(this, QStringLiteral("bSend"), QStringLiteral("nahlásit chybu"), &TFrmError::bSendClick))
 {
     setObjectName(QStringLiteral("FrmError"));
     setWindowTitle(QStringLiteral("Chyba"));
-    eImg->setObjectName(QStringLiteral("eImg"));
-    eImg->setFixedSize(kPictureSize);
-    eImg->setAlignment(Qt::AlignCenter);
-    eError->setObjectName(QStringLiteral("eError"));
-    eError->setReadOnly(true);
-    eError->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    eError->setFrameShape(QFrame::NoFrame);
-    // The memo's background takes the button colour, so the read-only text looks like part of the
-    // window's face.
-    QPalette face = eError->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    eError->setPalette(face);
-    bContinue->setObjectName(QStringLiteral("bContinue"));
-    bTerminate->setObjectName(QStringLiteral("bTerminate"));
-    bSend->setObjectName(QStringLiteral("bSend"));
     // Enter presses "pokračovat".
     bContinue->setDefault(true);
 
@@ -86,9 +104,6 @@
     layout->addLayout(buttons);
     resize(472, 175);
 
-    connect(bContinue, &QPushButton::clicked, this, &TFrmError::bContinueClick);
-    connect(bTerminate, &QPushButton::clicked, this, &TFrmError::bTerminateClick);
-    connect(bSend, &QPushButton::clicked, this, &TFrmError::bSendClick);
     // Starts in critical mode; PresentModal then sets the mode it was asked for.
     SetMode(0);
     bContinue->setFocus();
